With debug windows on, the window that shows the numbered markers tells them apart only by fill colours that repeat. Someone checking an orientation or a wrong numbering cannot read off which board position a marker was given. Show the board position, x and y, on each numbered marker in that window, readable for small and large markers. The result pictures that hosts save, copy or show should stay as they are.

When `searcher_param.debug_scale` is not 0, `_number_markers` draws the outcome of the walk with `make_finalimg` and hands it to `debug_show`. The fill colour of position `k` comes from `palette[k % palette.size()]`, which repeats every seven positions. The colour therefore cannot identify a position. On a board with 7 rows, indices 0 and 7 are neighbours in adjacent columns and both get the first palette colour. A numbering that is mirrored or shifted by one column can look just like a correct one.

What a person needs there is the board position, because that is what the geometry is stated in and what `get_marker_index` takes. The raw index would also be unique, but the reader would have to divide by the number of rows to use it. The layout is index = column · rows + row, and board x and y fall as the indices grow, so x is `origin_x - k / rows` and y is `origin_y - k % rows`. This agrees with `start`, the index of position (0, 0). With 3 columns, 2 rows and origin (1, 0), `start` is 2, and index 2 gives the label "0,0", while index 5 gives "-1,-1". On the board with 7 rows and origin (0, 0), indices 0 and 7 keep their common colour but read "0,0" and "-1,0".

I draw the labels in the debug branch of `_number_markers` and not inside `make_finalimg`. The latter also produces the numbered result picture that hosts save or copy, and text on the markers would change every one of those pictures. The debug window exists for a person who looks at one stage at a time, so the labels belong there. With `debug_scale` at 0 the branch is not entered, so the usual recognition does no extra work.

A fixed font size would not do, since marker sizes vary widely with the camera and the board. I measure the text at scale 1 and scale it to four fifths of the ellipse's smaller axis, centred on the marker. A marker with a smaller axis of 40 px gets text about 32 px wide, and one of 100 px gets about 80 px. A longer label such as "-10,12" becomes smaller instead of running over the outline. Black text should stand out against the bright fills. An index that the walk did not reach still holds -1 in `_marker_of_index` and gets no label. The origins may be any 32-bit number, so the subtraction is done in `long long`, as it already is in `init_recognizer`.

The points, the stage and the returned code do not depend on the labels. A test can pin down that numbered result pictures have the same pixels with debug windows on and off. The label arithmetic can be checked against `get_marker_index`: passing the labelled position back must give `k`, as "-1,-1" gives 5 in the small example.

@@ -43,6 +43,21 @@
     };
     // The colours repeat every seven positions.
     return palette[k % palette.size()];
+}
+
+/// Writes a board position in black onto its marker, centred and sized to the marker.
+void draw_position(cv::Mat& picture, const RotatedEllipse& ellipse, long long x, long long y)
+{
+    const std::string text = std::to_string(x) + "," + std::to_string(y);
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size unscaled = cv::getTextSize(text, font, 1.0, 1, &baseline);
+    // Four fifths of the smaller axis keep the ends of the text off the outline.
+    const double scale = 0.8 * ellipse.minor_axis() / unscaled.width;
+    // cv::putText() takes the lower left corner of the text.
+    const cv::Point2d corner(
+        ellipse.center.x - scale * unscaled.width / 2, ellipse.center.y + scale * unscaled.height / 2);
+    cv::putText(picture, text, cv::Point(corner), font, scale, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
 }
 
 cv::Mat colour_copy(const cv::Mat& grey)
@@ -223,6 +238,16 @@
     if (searcher_param.debug_scale != 0) {
         cv::Mat numbered;
         make_finalimg(_source, numbered, _marker_of_index);
+        // Only this window gets the labels; the result pictures are drawn without them.
+        for (size_t k = 0; k < _marker_of_index.size(); ++k) {
+            const int marker = _marker_of_index[k];
+            if (marker < 0) continue; // the walk did not reach this position
+            // The inverse of get_marker_index(): k = column · rows + row.
+            const auto index = static_cast<long long>(k);
+            const long long x = b.origin_x - index / b.rows;
+            const long long y = b.origin_y - index % b.rows;
+            draw_position(numbered, _ellipse(marker), x, y);
+        }
         debug_show(numbered, "debug", false);
     }
     return kSuccess;
